The drawing code for the Block Totals board repeats the painted extent of a cell by hand. The sum-cell fill, the cursor, the erase, the diagonal, the frame edges and the grid lines each carry their own offsets, and those numbers only fit together because somebody worked them out to match. A change to the cell's shape therefore means finding and recalculating them all, and a missed one leaves stray pixels. The extent should be stated once, with those shapes derived from it. The board must look exactly as it does today, and callers must not need to change.

The painted square of a cell is a single fact, but the present code writes it out repeatedly. The black fill for sum cells in `DrawBoard01`, the XOR fill in `ToggleCursor01` and the blue fill in `EraseCell01` each spell out the box from x - 7 to x + 26 and from y to y + 33. `DrawSums` uses the same corners for its diagonal, with both ends of the first of its two lines moved by a pixel.

The less obvious copies are in the frame and the separators. `DrawBoard01` computes x1 as `l.rowX - 7` and x2 as `l.rowX + kCellWidth01 * g.cols - 10`, and a comment has to explain that x2 equals X(cols) + 26. The vertical lines at x - 9 and x - 8 need a second comment to show that they fall between two cells, and the horizontal ones at y - 1 and y - 2 need a third. Those comments do arithmetic that the code could do itself.

This matters because the shapes have to agree to the pixel. If the cursor's box were one pixel wider than the erase box, clearing a cell under the cursor could leave a strip behind. If the separators moved without the fills, a blue line would show in the gap or a grid line would be painted over. Nothing in the present code ties one set of numbers to another, so such a mismatch would compile without complaint.

I want two small value types in the anonymous namespace. `CellPos` is the x and y that the layout gives for a cell, and `Area` is a rectangle with its corners included. `PosOf` turns a cell number into a `CellPos`, and `CellArea` turns that position into the painted square. The two types stay separate because text is placed relative to the position, while fills and lines follow the square's edges.

The square is described by an inset of 7 and a side of 34. From these, x2 is x - 7 + 34 - 1, which is x + 26, and y2 is y + 34 - 1, which is y + 33, so both match the present corners. The gap is then `kCellWidth01 - kAreaSide`, which is 36 - 34 = 2. Deriving `kGap` is better than naming another 2, because the gap is by definition whatever the square leaves over from the cell pitch.

The simpler alternative is to give names to 7, 26 and 33 and keep the expressions as they are. That would remove the bare numbers, but each routine would still assemble its own rectangle, and the - 10, - 9 and - 8 would still be separate derivations. Another option is to put the rectangle into `Layout01`. That type is in the header and other code uses it, so I prefer to keep the helpers private to the drawing code.

For the frame, `GridArea` takes the top left corner of the first cell's square and the bottom right corner of the last cell's square. The white, dark grey and blue boxes are then that area grown by 4, by 2 and by nothing. They keep their present order, which matters because each smaller box covers the middle of the one before it.

Take a layout with `rowX` 8 and `rowY1` 42 and a grid of 19 rows by 28 columns. Today x1 is 8 - 7 = 1, y1 is 42, x2 is 8 + 1008 - 10 = 1006 and y2 is 690 + 33 = 723. With the new helpers, the last column has x = 980 and the last row has y = 690, so the far corner is 980 + 26 = 1006 and 690 + 33 = 723. The frame lands on the same pixels.

The separators can become fills of the gap itself instead of pairs of lines. In the same layout, column 2 has x = 44, and today its two vertical lines stand at x = 35 and x = 36, running from y = 41 to y = 724. The square of that column starts at x = 37, so the fill covers 37 - 2 = 35 to 37 - 1 = 36 over the same y range. For row 2, with y = 78, both versions cover y = 76 and y = 77 from x = 0 to x = 1007.

Replacing a line with a box deserves a check. `FilledBox` uses `rop::kSet` by default, the same raster operation as the present lines, and a solid fill sets every pixel of its rectangle. A fill pattern applies only to the next fill, so one left pending by earlier code would already be used up by the red background. `FilledBox` also selects its own colour, so the separate `GfxSetColor` call before the separators has no further purpose.

The diagonal is the one shape that goes outside the square on purpose. For the cell in row 2 and column 2 of that layout, the present lines run from (36, 78) to (70, 112) and from (37, 78) to (70, 111). The first starts in the gap on the left and ends in the gap below. I keep that by writing the first line as `a.x1 - 1` to `a.y2 + 1` and the second as the plain corners, and both give the same end points as before.

Text offsets should stay tied to the position. A sum of 7 is drawn at x + 13 and a sum of 17 at x + 9, and the large digit sits at x + 2 and y + 2. These are choices about glyph placement, not edges of the square, so expressing them through `CellArea` would only hide them. The marks likewise still go through `MarkX01` and `MarkY01`, whose signatures stay as they are because the tests call them directly.

Several things must not move. The fills keep their raster operations: replace for the sum cells and the erase, XOR for the cursor, so a second toggle still restores the cell. The pass that draws sums still follows the one that blackens sum cells, because the sums sit on that black. The engine that plays the puzzle calls these functions with the layout it stores, and none of their signatures change.

A test should pin the board's pixels at the seams, since that is where a mistake would show. With the 19 by 28 layout, the pixels at x = 35 and x = 36 in a row through the first cells should be dark grey, and the cell squares should end at x = 34 and resume at x = 37. Checking that the far corner of the blue or black ground is at (1006, 723), and that toggling the cursor twice leaves the screen unchanged, would cover the rest of the geometry.

@@ -2,8 +2,9 @@
  * Paints the Block Totals board through the lib graphics calls. LayOut01 centres the grid of
  * 36-pixel cells. DrawBoard01 draws the frame, the separators and the boxes, then in FontB each
  * cell's sums or pencil marks, while the single-cell helpers repaint only what a key changed. Each
- * cell covers x-7 to x+26 and y to y+33 around its Layout01 position, which leaves a two-pixel gap
- * for the grid lines. Font and character advance are shared global settings, so each routine sets
+ * cell paints a 34-pixel square around its Layout01 position, which leaves a two-pixel gap for the
+ * grid lines; CellArea gives that square, and the frame, the separators, the fills and the diagonals
+ * all follow from it. Font and character advance are shared global settings, so each routine sets
  * the ones it needs and puts FontA back afterwards.
  */
 #include "playr-d/block_totals/block_totals_draw.h"
@@ -28,6 +29,48 @@
 
 constexpr int kSmallAdvance = 8;
 constexpr int kMarkPitch = 11;
+// A cell's painted square starts 7 pixels left of its Layout01 position; what the cell pitch
+// leaves beside the square is the gap for the grid lines.
+constexpr int kAreaInset = 7;
+constexpr int kAreaSide = 34;
+constexpr int kGap = kCellWidth01 - kAreaSide;
+
+// A cell's Layout01 position, from which its texts are placed.
+struct CellPos {
+  int x = 0;
+  int y = 0;
+};
+
+// A rectangle of the screen, corners included.
+struct Area {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+
+  Area Grown(int by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+};
+
+CellPos PosOf(const Grid& g, const Layout01& l, int cell) {
+  return {l.X(g.ColOf(cell)), l.Y(g.RowOf(cell))};
+}
+
+// The square a cell paints.
+Area CellArea(const CellPos& p) {
+  const int x1 = p.x - kAreaInset;
+  return {x1, p.y, x1 + kAreaSide - 1, p.y + kAreaSide - 1};
+}
+
+// From the first cell's top left corner to the last cell's bottom right corner.
+Area GridArea(const Grid& g, const Layout01& l) {
+  const Area first = CellArea({l.X(1), l.Y(1)});
+  const Area last = CellArea({l.X(g.cols), l.Y(g.rows)});
+  return {first.x1, first.y1, last.x2, last.y2};
+}
+
+void FillArea(const Area& a, int colour, int op = rop::kSet) {
+  FilledBox(a.x1, a.y1, a.x2, a.y2, colour, op);
+}
 
 void RegisterFont(const shell::FontArray& font, int rows) {
   lib::GfxSetFont(std::span<const std::int16_t>(font), 0, rows, shell::kFontBytesPerGlyph);
@@ -35,30 +78,37 @@
 
 // The marks stand 11 pixels apart in rows of three: one text a row at that advance draws them
 // where nine single characters would go.
-void DrawMarksAt(const BlockTotals& b, int cell, int x, int y) {
+void DrawMarksAt(const BlockTotals& b, int cell, const CellPos& p) {
   lib::GfxSetColor(col::kLightCyan);
   lib::GfxSetCharAdvance(kMarkPitch);
   const std::string& marks = b.Marks(cell);
   for (int d = 1; d <= kMarks; d += 3) {
-    lib::GfxText(std::string_view(marks).substr(static_cast<std::size_t>(d - 1), 3), MarkX01(x, d),
-                 MarkY01(y, d), rop::kSet);
+    lib::GfxText(std::string_view(marks).substr(static_cast<std::size_t>(d - 1), 3),
+                 MarkX01(p.x, d), MarkY01(p.y, d), rop::kSet);
   }
   // Back to 8, the advance that DrawBoard01 and DrawMarks01 leave behind.
   lib::GfxSetCharAdvance(kSmallAdvance);
 }
 
 // A sum cell's diagonal with its sums (across upper right, down lower left).
-void DrawSums(int across, int down, int x, int y) {
+void DrawSums(int across, int down, const CellPos& p) {
+  const Area a = CellArea(p);
   lib::GfxSetColor(col::kDarkGrey);
   // Two lines one pixel apart give a two-pixel diagonal from the cell's top left to its bottom
   // right.
-  lib::GfxLine(x - 8, y, x + 26, y + 34, rop::kReplace);
-  lib::GfxLine(x - 7, y, x + 26, y + 33, rop::kReplace);
+  lib::GfxLine(a.x1 - 1, a.y1, a.x2, a.y2 + 1, rop::kReplace);
+  lib::GfxLine(a.x1, a.y1, a.x2, a.y2, rop::kReplace);
   lib::GfxSetColor(col::kWhite);
   // A two-digit sum starts 4 pixels further left so that it stays in the upper right triangle: 7
   // is drawn at x+13, 17 at x+9.
-  if (across > 0) lib::GfxText(lib::StrFromInt(static_cast<std::int16_t>(across)), across < 10 ? x + 13 : x + 9, y + 1, rop::kSet);
-  if (down > 0) lib::GfxText(lib::StrFromInt(static_cast<std::int16_t>(down)), down < 10 ? x + 1 : x - 4, y + 21, rop::kSet);
+  if (across > 0) {
+    lib::GfxText(lib::StrFromInt(static_cast<std::int16_t>(across)),
+                 across < 10 ? p.x + 13 : p.x + 9, p.y + 1, rop::kSet);
+  }
+  if (down > 0) {
+    lib::GfxText(lib::StrFromInt(static_cast<std::int16_t>(down)),
+                 down < 10 ? p.x + 1 : p.x - 4, p.y + 21, rop::kSet);
+  }
 }
 
 }  // namespace
@@ -79,36 +129,26 @@
   RegisterFont(ctx.fontA, shell::kFontARows);  // as the header bar leaves it
   FilledBox(0, 33, 1023, 767, col::kRed);
   lib::GfxSetCharAdvance(kCellWidth01 / 2);
-  // The frame's edges match the painted area of the outer cells: x2 comes to X(cols) + 26 and y2
-  // to Y(rows) + 33.
-  const int x1 = l.rowX - 7;
-  const int y1 = l.Y(1);
-  const int x2 = l.rowX + kCellWidth01 * g.cols - 10;
-  const int y2 = l.Y(g.rows) + 33;
-  FilledBox(x1 - 4, y1 - 4, x2 + 4, y2 + 4, col::kWhite);
-  FilledBox(x1 - 2, y1 - 2, x2 + 2, y2 + 2, col::kDarkGrey);
-  FilledBox(x1, y1, x2, y2, col::kBlue);
-  lib::GfxSetColor(col::kDarkGrey);
+  const Area grid = GridArea(g, l);
+  FillArea(grid.Grown(4), col::kWhite);
+  FillArea(grid.Grown(2), col::kDarkGrey);
+  FillArea(grid, col::kBlue);
+  // Each separator fills the gap before a column or a row and runs one pixel into the grey ring
+  // at both ends.
   for (int c = 2; c <= g.cols; ++c) {
-    const int x = l.X(c);
-    // The two pixels x-9 and x-8 lie between the previous cell's right edge, X(c) - 10, and this
-    // cell's left edge, X(c) - 7.
-    lib::GfxLine(x - 9, y1 - 1, x - 9, y2 + 1, rop::kSet);
-    lib::GfxLine(x - 8, y1 - 1, x - 8, y2 + 1, rop::kSet);
+    const int left = CellArea({l.X(c), l.Y(1)}).x1;
+    FillArea({left - kGap, grid.y1 - 1, left - 1, grid.y2 + 1}, col::kDarkGrey);
   }
   for (int r = 2; r <= g.rows; ++r) {
-    const int y = l.Y(r);
-    // Likewise, y-2 and y-1 lie between the previous row's bottom, Y(r) - 3, and this row's top.
-    lib::GfxLine(x1 - 1, y - 1, x2 + 1, y - 1, rop::kSet);
-    lib::GfxLine(x1 - 1, y - 2, x2 + 1, y - 2, rop::kSet);
+    const int top = CellArea({l.X(1), l.Y(r)}).y1;
+    FillArea({grid.x1 - 1, top - kGap, grid.x2 + 1, top - 1}, col::kDarkGrey);
   }
   for (int k = 1; k <= g.Cells(); ++k) {
     if (b.IsBox(k)) {
       DrawDigit01(b, l, k, b.Player(k), col::kLightGreen);
     } else {
       // Sum cells are blacked out; boxes keep the blue and show the player's digit.
-      FilledBox(l.X(g.ColOf(k)) - 7, l.Y(g.RowOf(k)), l.X(g.ColOf(k)) + 26, l.Y(g.RowOf(k)) + 33,
-           col::kBlack, rop::kReplace);
+      FillArea(CellArea(PosOf(g, l, k)), col::kBlack, rop::kReplace);
     }
   }
   RegisterFont(ctx.fontB, shell::kFontBRows);
@@ -116,42 +156,37 @@
   // This second pass must follow the first, because the sums are drawn over the black that the
   // first pass laid on sum cells.
   for (int k = 1; k <= g.Cells(); ++k) {
-    const int x = l.X(g.ColOf(k));
-    const int y = l.Y(g.RowOf(k));
+    const CellPos p = PosOf(g, l, k);
     const int across = b.AcrossSum(k);
     const int down = b.DownSum(k);
     if (across > 0 || down > 0) {
-      DrawSums(across, down, x, y);
+      DrawSums(across, down, p);
     } else {
-      DrawMarksAt(b, k, x, y);
+      DrawMarksAt(b, k, p);
     }
   }
   RegisterFont(ctx.fontA, shell::kFontARows);
 }
 
 void ToggleCursor01(const BlockTotals& b, const Layout01& l, int cell) {
-  const int x = l.X(b.grid.ColOf(cell));
-  const int y = l.Y(b.grid.RowOf(cell));
   // XOR, so a second call on the same cell restores it.
-  FilledBox(x - 7, y, x + 26, y + 33, col::kLightCyan, rop::kXor);
+  FillArea(CellArea(PosOf(b.grid, l, cell)), col::kLightCyan, rop::kXor);
 }
 
 void EraseCell01(const BlockTotals& b, const Layout01& l, int cell) {
-  const int x = l.X(b.grid.ColOf(cell));
-  const int y = l.Y(b.grid.RowOf(cell));
   // Blue wipes both the digit and the marks; callers draw whatever should remain.
-  FilledBox(x - 7, y, x + 26, y + 33, col::kBlue, rop::kReplace);
+  FillArea(CellArea(PosOf(b.grid, l, cell)), col::kBlue, rop::kReplace);
 }
 
 void DrawDigit01(const BlockTotals& b, const Layout01& l, int cell, char digit, int colour) {
+  const CellPos p = PosOf(b.grid, l, cell);
   lib::GfxSetColor(colour);
-  lib::GfxTextLarge(std::string(1, digit), l.X(b.grid.ColOf(cell)) + 2,
-                    l.Y(b.grid.RowOf(cell)) + 2, rop::kSet);
+  lib::GfxTextLarge(std::string(1, digit), p.x + 2, p.y + 2, rop::kSet);
 }
 
 void DrawMarks01(shell::FrameContext& ctx, const BlockTotals& b, const Layout01& l, int cell) {
   shell::SelectFontB(ctx);
-  DrawMarksAt(b, cell, l.X(b.grid.ColOf(cell)), l.Y(b.grid.RowOf(cell)));
+  DrawMarksAt(b, cell, PosOf(b.grid, l, cell));
   shell::SelectFontA(ctx);
 }
 
